The memory benchmark prints resident memory as the replies go by, but always leaves the judgement to whoever reads the numbers: a run whose memory has grown far too much still exits with status 0. A script cannot use it to catch a leak.

Please add a `--max-growth MIB` option. With it, the run should compare memory after the last reply with memory after 10,000 replies, print the growth, and exit with status 2 when it exceeds MIB. If the limit is unusable or memory cannot be read, exit with status 1. Runs without the option should behave as before.

The benchmark measures the right thing but draws no conclusion from it. At each report it trims the heap, reads `VmRSS` inside the `std::printf` call and forgets the value straight away. The program then removes its folder, flushes standard output and calls `std::_Exit(0)`, whatever the figures were. A person can compare the printed lines, but a script sees only a status that never reflects memory.

The report after 10,000 replies is the natural baseline, because the program already trims and measures there, and because the cost of building the window and its first use is paid by then. I compare the last report with it, not with a reading taken before the loop, which would count that start-up cost as growth. The history is probably still filling after 10,000 replies, so some growth is legitimate. That is why the limit comes from the caller and no default is built in. I name the count `BASE_REPLIES` and use it in the report condition too, so that the baseline and the first report cannot drift apart.

Another way would be to let a script parse the printed lines. That ties the script to the wording and to figures rounded to a tenth of a MiB, while the program has the exact KiB values in hand. An absolute ceiling on `VmRSS` would also be simpler, but it depends on the libraries and fonts a machine loads, whereas a difference within one process mostly cancels those out.

Take `bench_memory 100000 --max-growth 4`. Under the present lines `--max-growth` falls through to `std::atol`, which gives 0, and then `4` becomes the reply count, so the program handles four replies and exits with 0. Under the new lines the run handles 100,000 replies. If `VmRSS` is 40960 KiB after 10,000 replies and 46080 KiB at the end, the reports say 40.0 and 45.0 MiB, the growth line says 5.00 MiB, over the limit of 4.00 MiB, and the status is 2. If the last reading is 43008 KiB instead, the growth is 2.00 MiB and the status is 0.

The argument needs care, because a check that silently does nothing is worse than none. `parseMiB` uses `std::strtod` and refuses an empty text, trailing characters, negative numbers and NaN, so `--max-growth --no-trend` is an error and does not swallow the next option. A missing value is refused too. A limit of 0 is allowed and means that any growth fails the run. I leave the existing `std::atol` handling of the other arguments alone, since tightening it is a separate matter.

A run of 10,000 replies or fewer has no later report to compare with its baseline, so its growth would be zero or undefined. I refuse that combination before `mkdtemp`, so no temporary folder is left behind. The other trap is `vmRssKiB`, which returns -1 when it finds no `VmRSS:` line: two such readings would give a growth of 0 and pass. The final step therefore checks both readings for a negative value first and ends with status 1. That matches the status the program already returns when `mkdtemp` fails, so 1 means that no verdict was possible, and 2 is kept for memory over the limit.

The verdict is computed after the folder is removed and before the flush, so a failing run cleans up just as a passing one does. It has to feed `std::_Exit`, because that call ends the process and a later return would never be reached. The comparison uses the unrounded growth and the printed figure has two decimals, so a growth a hair above the limit can print as equal to it; the word "over" or "within" settles that case. Memory that shrinks gives a negative growth and counts as within the limit.

Without the option `maxGrowth` stays empty, so no growth line is printed, the report lines keep their format and the status stays 0. A test should pin that down, together with the refusals: a missing value, a value such as `4x`, and a count of 10000 with a limit should each end with status 1. A count of 10001 is the smallest that is accepted. For the verdict itself, a very large limit should give 0; a failing case is harder to force reliably, since even a limit of 0 passes if memory happens not to grow.

@@ -5,8 +5,11 @@
 // reply every 2 s of the records' clock. Prints VmRSS (after malloc_trim)
 // after 10,000, 100,000 and 1,000,000 replies, and what the history holds.
 // `--no-trend` leaves the trend view out, to tell its part from the rest.
+// `--max-growth MIB` makes the run a check: exit status 2 when VmRSS after the
+// last reply is more than MIB above that after 10,000 (so REPLIES must be
+// more), 1 when that could not be told.
 //
-//   bench_memory [REPLIES] [--no-trend]     (default 1,000,000)
+//   bench_memory [REPLIES] [--no-trend] [--max-growth MIB]     (default 1,000,000)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -38,15 +41,39 @@
     return -1;
 }
 
+// The first report, which --max-growth measures the growth from.
+constexpr long BASE_REPLIES = 10000;
+
+// A size in MiB, zero or more; nothing for any other text.
+std::optional<double> parseMiB(const char* text) {
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(mib >= 0)) return std::nullopt;  // NaN too
+    return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long replies = 1000000;
     bool withTrend = true;
+    std::optional<double> maxGrowth;  // MiB; none: no check
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-trend") == 0) withTrend = false;
-        else replies = std::atol(argv[i]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            if (i + 1 < argc) maxGrowth = parseMiB(argv[++i]);
+            else maxGrowth.reset();
+            if (!maxGrowth) {
+                std::fprintf(stderr, "bench_memory: --max-growth needs a size in MiB\n");
+                return 1;
+            }
+        } else replies = std::atol(argv[i]);
     }
+    if (maxGrowth && replies <= BASE_REPLIES) {
+        std::fprintf(stderr, "bench_memory: --max-growth needs more than %ld replies\n", BASE_REPLIES);
+        return 1;
+    }
+    long baseRss = -1, lastRss = -1;  // KiB, at the first and the latest report
     char dirTemplate[] = "/tmp/tarnlink-memory-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const fs::path dir = dirTemplate;
@@ -92,12 +119,14 @@
             if (i % 1000 == 0) app.runPosted();
             // The writer keeps up, as it does at a reply every few seconds.
             if (i % 2000 == 0) journal.flush(std::chrono::seconds(60));
-            if (i == 10000 || i == 100000 || i == 1000000 || i == replies) {
+            if (i == BASE_REPLIES || i == 100000 || i == 1000000 || i == replies) {
                 journal.flush(std::chrono::seconds(60));
                 app.runPosted();
                 malloc_trim(0);
+                lastRss = vmRssKiB();
+                if (i == BASE_REPLIES) baseRss = lastRss;
                 std::printf("  after %8ld replies: VmRSS %6.1f MiB; history holds %zu; %.0f s so far\n", i,
-                            static_cast<double>(vmRssKiB()) / 1024, parts.history().held(),
+                            static_cast<double>(lastRss) / 1024, parts.history().held(),
                             std::chrono::duration<double>(Steady::now() - t0).count());
                 std::fflush(stdout);
             }
@@ -106,6 +135,17 @@
         journal.close();
     }
     fs::remove_all(dir);
+    int status = 0;
+    if (maxGrowth && (baseRss < 0 || lastRss < 0)) {
+        std::printf("  growth unknown: VmRSS could not be read\n");
+        status = 1;
+    } else if (maxGrowth) {
+        const double growth = static_cast<double>(lastRss - baseRss) / 1024;
+        const bool over = growth > *maxGrowth;
+        std::printf("  growth since %ld replies: %.2f MiB, %s the limit of %.2f MiB\n", BASE_REPLIES, growth,
+                    over ? "over" : "within", *maxGrowth);
+        if (over) status = 2;
+    }
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
 }
